The history round-trip test gives a record only a status and a progress, so another optional field lost on the way to or from the history file would go unnoticed. Please cover the remaining optional fields of a stored record. Also pin down that a status this version does not know survives a read and a rewrite, and that live transfer figures stay out of the file.

HistoryRoundTripAndEmptyList builds two items, sets status and progress on the second, writes the list and compares it with what read_history returns. The comparison is strong, because DownloadItem compares all its members, but the data is weak. The item builder leaves optional members such as error, thumbnail_url, subfolder and the output choices empty. If the writer or the reader forgot one of them, none would go in, none would come out, and the lists would still be equal.

Take subfolder as an example. Under the present lines it is none in both items, so a store that dropped it would return none and pass. With "Series" in the second item, the same fault would give none against "Series" and fail the comparison. The same reasoning holds for embed_thumbnail set to false: a lost value comes back as none, which differs from false. That matters because these choices are what a resumed download uses to write the same file. I fill only the second item and leave the first one bare, so that none also has to come back as none within the same list.

Two promises of the record type need tests of their own, because plain equality with known values does not express them. First, DownloadStatus keeps a text it does not know, so that a history from another version is not damaged. I use DownloadStatus::from_text("archived"), which matches none of the five known states. After a read, known() should hold no value and text() should be "archived". Writing the list that was read should then reproduce the earlier file byte for byte. Comparing the bytes matters here, since the promise concerns what is written back as well as what is held in memory.

Second, transfer holds the speed and remaining time of a running download, and it is meant for events only. It cannot go into the round-trip list, because the item read back would rightly differ from the one written. Instead I store a plain item and keep the file text, then store the same item with a speed of 2048.0 and an eta of 30. The file should be identical, and read_history should return the plain item. The fixture's item helper uses a fixed time, so two calls with the same id are equal and the byte comparison is fair.

I considered checking the raw JSON keys of each field, but that would tie this test to key names, while the round trip already shows a loss on either side. One limit remains: a fault that drops a field identically in memory before the write is outside what a store test can see. The existing comment on the second item speaks only of status and progress, so it has to describe the wider set of fields. Nothing in the program itself needs to change, since record reading and writing are already declared to behave this way.

@@ -401,10 +401,20 @@
 TEST_F(Store, HistoryRoundTripAndEmptyList) {
   // The ids are not in ascending order, so a store that sorted the list would fail the comparison.
   std::vector<DownloadItem> list{item("2-1"), item("1-1")};
-  // The second item gets a status and a fractional progress of its own, so a field that is lost or
-  // rounded on the way shows up.
+  // The second item gets a status, a fractional progress and a value in every optional field that
+  // is stored, so one that is lost or rounded on the way shows up. The first leaves them empty,
+  // and none has to come back as none.
   list[1].status = DownloadStatus::complete;
   list[1].progress = 50.5;
+  list[1].file_path = "/v/Series/Title.mp4";
+  list[1].error = "HTTP Error 403";
+  list[1].thumbnail_url = "https://example.com/t.jpg";
+  list[1].subfolder = "Series";
+  list[1].file_name_template = "%(title)s.%(ext)s";
+  list[1].subtitle_languages = "de,en";
+  list[1].embed_metadata = true;
+  list[1].embed_thumbnail = false;
+  list[1].embed_chapters = false;
   ASSERT_TRUE(persist_downloads(data_dir, list));
   EXPECT_EQ(read_history(data_dir), list);
   // An emptied history is written as an empty array; the file is not removed.
@@ -425,6 +435,32 @@
   EXPECT_EQ((*downloads)[0].status, DownloadStatus::paused);
   EXPECT_TRUE(state->active_processes->lock()->empty());
   EXPECT_EQ(read_text_file(data_dir / "downloads.json"), file);
+}
+
+// A status that another version wrote is no damage: its text is read as it stands, and the next
+// write puts the same text back.
+TEST_F(Store, AnUnknownStatusIsWrittenBackAsRead) {
+  DownloadItem other = item("1-1");
+  other.status = DownloadStatus::from_text("archived");
+  ASSERT_TRUE(persist_downloads(data_dir, {other}));
+  const std::string file = read_text_file(data_dir / "downloads.json");
+  const auto history = read_history(data_dir);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].status.known().has_value());
+  EXPECT_EQ(history[0].status.text(), "archived");
+  ASSERT_TRUE(persist_downloads(data_dir, history));
+  EXPECT_EQ(read_text_file(data_dir / "downloads.json"), file);
+}
+
+TEST_F(Store, LiveTransferFiguresAreNotStored) {
+  ASSERT_TRUE(persist_downloads(data_dir, {item("1-1")}));
+  const std::string file = read_text_file(data_dir / "downloads.json");
+  // The same item with a speed and a time left has to give the very same file.
+  DownloadItem running = item("1-1");
+  running.transfer = DownloadItem::Transfer{2048.0, 30};
+  ASSERT_TRUE(persist_downloads(data_dir, {running}));
+  EXPECT_EQ(read_text_file(data_dir / "downloads.json"), file);
+  EXPECT_EQ(read_history(data_dir), std::vector<DownloadItem>{item("1-1")});
 }
 
 TEST_F(Store, UnreadableHistoryStartsEmptyAndIsSetAsideOnNextWrite) {
